LOAD_IF_ROOM requests are speculative, but today they can hold up or even replace loads that are really needed. The loader serves its queue strictly in arrival order, so a LOAD_QUEUED picture waits behind earlier LOAD_IF_ROOM ones. If a name is queued with LOAD_IF_ROOM and then asked for with LOAD_QUEUED, it is still dropped when the cache is full. Room is also checked only before the decode. Make LOAD_IF_ROOM requests give way: needed ones start first, a LOAD_QUEUED request for the same name makes it needed, and a speculative picture whose room went during its decode is dropped.

The loader takes whatever stands at the front of requestQueue. If that request has onlyIfRoom set and heldBytes has reached cacheLimit, it pops the request and wakes the waiters; otherwise it decodes it. The onlyIfRoom flag therefore decides whether a request may be dropped, but it has no say in when the request is served. A run of speculative pictures queued first delays a LOAD_QUEUED picture that somebody has asked for unconditionally.

The second gap is in requestSurface. When the name is already queued and the mode is not LOAD_NOW, the code updates queued->marked and returns null. The new mode is never compared with the one stored in the request. A LOAD_QUEUED call for a name that waits as LOAD_IF_ROOM is absorbed by the weaker request, and the loader may then drop it for lack of room. The caller gets the same null that any queued request returns, so nothing tells it that its stronger request was lost.

The third gap is one of timing. The room test runs before the decode, and the decode runs with the mutex released. Another thread can bind pictures meanwhile and use up the room. The present code then binds the speculative result whenever decoded is not null, although the same test would now refuse it.

For the order, I let the loader choose at the top of each turn instead of sorting when a request is queued. At that point the loader holds the lock and has no decode under way, so the front request may safely change. Sorting in requestSurface would have to leave the front alone whenever the loader might be decoding it, because the loader recognises its own request after the decode by comparing the front's surface. A choice made by the loader itself avoids that special case.

The choice is a small helper, bringNeededForward. It finds the oldest request without onlyIfRoom and rotates it to the front, and the requests it passes keep their order among themselves. If the front is already a needed request, or no needed request is queued, nothing moves. LOAD_QUEUED requests are therefore still served in queue order among themselves, and so are the speculative ones. A steady stream of needed loads can postpone speculative ones indefinitely, which I accept, since that is what speculative means here.

Changing the front has one consequence for synchronous binds. A LOAD_NOW caller that finds its name at the front waits until another request leads the queue, the queue empties or the loader stops. If the loader moves a needed request ahead of that name, the caller's condition becomes true, so the loader has to call notify_all when the helper reports a change. The caller then looks again, finds its name behind the front, and loads it itself through the branch for requests that are not being decoded. Without the wake-up it could sleep longer than necessary.

For the second gap, the branch for an already queued name keeps onlyIfRoom only when the new request is LOAD_IF_ROOM too. This mirrors the line above it, which keeps marked only while everyone who asks is marked. The change goes one way: a later LOAD_IF_ROOM call cannot weaken a request that LOAD_QUEUED has made. I do not move the request there, because the loader's next turn does that anyway.

For the third gap, the loader repeats the room test after the decode, just before it removes the request. It has to read onlyIfRoom from the request in the queue and not from its own copy, since a LOAD_QUEUED call may have made the request needed while it was being decoded. A picture without room is then treated like a failed decode: the request goes, nothing is bound, and waiting binds are still woken. A bind that waits for exactly that name would decode it again, but this needs the room to be taken during that very decode, so I prefer it to extra state.

Both room tests must agree, so the comparison moves into hasRoom. It keeps the unsigned casts, which matter: a cacheLimit of -1 becomes the largest uint64_t and always leaves room, while a limit of 0 never does. Equality still counts as full. I leave the size of the decoded picture out of the test, so a picture that starts with some room may still carry the total past the limit, as it can today. Refusing it would be a stricter rule than this work needs.

Take a limit of 1000 bytes, nothing held, and pictures of 600 bytes each, assuming heldBytes grows by each picture's size as it is bound. With the loader stopped, a and b are queued with LOAD_IF_ROOM and then c with LOAD_QUEUED. Once started, the present loader takes a at 0 held bytes, b at 600 and c last at 1200, so all three are loaded. With the new order c goes first, a follows at 600, and b finds 1200 held bytes and is dropped. This is a visible difference, and it is the one that is wanted.

For the second example, 1000 bytes are already held under the same limit, and x is requested with LOAD_IF_ROOM and then with LOAD_QUEUED before the loader reaches it. Today onlyIfRoom stays true, 1000 >= 1000 holds, and x is dropped undecoded. Afterwards the second call clears the flag and x is decoded. With the two calls in the opposite order, x is loaded both now and afterwards.

Tests should stop the loader before they queue anything and start it afterwards, so that the order does not depend on thread timing; stopLoader and startLoader are already used that way around mode changes in the program. They should pin down both examples, the order kept among several LOAD_QUEUED requests, and a negative limit. The test after the decode needs an image loader that blocks while another thread binds enough to reach the limit. A variant in which LOAD_QUEUED arrives during that decode should keep the picture.

@@ -9,8 +9,33 @@
 
 using Lock = std::unique_lock<std::recursive_mutex>;
 
+namespace {
+
+// Whether a LOAD_IF_ROOM picture may still be loaded and kept. Compared without sign, like
+// overLimit: a negative limit always leaves room, a limit of 0 never does.
+bool hasRoom(int64_t heldBytes, int64_t cacheLimit) {
+    return static_cast<uint64_t>(heldBytes) < static_cast<uint64_t>(cacheLimit);
+}
+
+// LOAD_IF_ROOM requests are speculative and give way to the needed ones: when one of them leads
+// the queue, the oldest needed request is put before it. All other requests keep their order.
+// True when another request leads the queue now; binds that wait for the old front must then be
+// woken. Only the loader calls this, between two decodes: the request being decoded has to stay
+// at the front.
+bool bringNeededForward(std::deque<CSurfaceManager::LoadRequest> &queue) {
+    auto needed = std::find_if(queue.begin(), queue.end(),
+                               [](const CSurfaceManager::LoadRequest &r) { return !r.onlyIfRoom; });
+    if (needed == queue.begin() || needed == queue.end())
+        return false;
+    std::rotate(queue.begin(), needed, needed + 1);
+    return true;
+}
+
+} // namespace
+
 // The loader thread is started at once, so queued requests are served from construction on.
-// cacheLimit feeds overLimit and the loader's only-if-room test.
+// cacheLimit feeds overLimit and the loader's only-if-room tests (hasRoom), which run before and
+// after the decode.
 CSurfaceManager::CSurfaceManager(std::shared_ptr<IGraphicsRenderer> renderer, std::shared_ptr<CImageLoaders> loaders,
                                  int64_t limit)
     : renderer(std::move(renderer)), loaders(std::move(loaders)), cacheLimit(limit) {
@@ -130,7 +155,8 @@
         if (queued == requestQueue.end()) {
             // For the asynchronous modes a fresh surface is queued with the current read judge, so
             // the loader decodes under that judge. Null is returned now; a later request finds the
-            // surface bound.
+            // surface bound, unless it failed or was dropped for lack of room. The loader picks
+            // the order: needed requests go before the LOAD_IF_ROOM ones (bringNeededForward).
             if (mode != LOAD_NOW) {
                 std::shared_ptr<ISurface> surface = renderer ? renderer->createSurface() : makeSurface();
                 requestQueue.push_back(
@@ -143,6 +169,9 @@
         if (mode != LOAD_NOW) {
             // The game asking too makes the queued request the game's.
             queued->marked = queued->marked && marked;
+            // LOAD_QUEUED asking too makes it a needed request: it is no longer dropped for lack
+            // of room, even when its decode runs already. A later LOAD_IF_ROOM does not undo that.
+            queued->onlyIfRoom = queued->onlyIfRoom && mode == LOAD_IF_ROOM;
             return nullptr;
         }
         if (queued != requestQueue.begin() || !loaderRunning) {
@@ -155,7 +184,9 @@
         // The loader may be decoding it: wait until it is no longer the front request.
         std::shared_ptr<ISurface> inProgress = queued->surface;
         // This wakes when the queue empties, another request leads it, or the loader stops. The
-        // loop then looks again and usually finds the name bound by the loader.
+        // loop then looks again and usually finds the name bound by the loader. When the loader
+        // put a needed request before this one instead, the loop finds the name further back in
+        // the queue, takes it out and loads it here.
         requestCondition.wait(lock, [&] {
             return requestQueue.empty() || requestQueue.front().surface != inProgress || !loaderRunning;
         });
@@ -342,9 +373,13 @@
     while (!stopRequested) {
         requestCondition.wait(lock, [&] { return stopRequested || !requestQueue.empty(); });
         while (!stopRequested && !requestQueue.empty()) {
+            // No decode is under way here, so another request may take the front. A bind that
+            // waits for the old front is woken to load its name itself.
+            if (bringNeededForward(requestQueue))
+                requestCondition.notify_all();
             LoadRequest request = requestQueue.front();
             // A LOAD_IF_ROOM request is dropped undecoded once heldBytes reaches cacheLimit.
-            if (request.onlyIfRoom && static_cast<uint64_t>(heldBytes) >= static_cast<uint64_t>(cacheLimit)) {
+            if (request.onlyIfRoom && !hasRoom(heldBytes, cacheLimit)) {
                 requestQueue.pop_front();
                 requestCondition.notify_all();
                 continue;
@@ -373,9 +408,14 @@
             // game holds or caches it.
             if (request.marked && !requestQueue.front().marked)
                 continue;
+            // Binds on other threads may have taken the room during the decode: a speculative
+            // picture is then dropped after all. The queue's own request is asked, not the copy,
+            // because LOAD_QUEUED may have made it a needed one meanwhile.
+            const bool roomLeft = !requestQueue.front().onlyIfRoom || hasRoom(heldBytes, cacheLimit);
             requestQueue.pop_front();
-            // A failed decode still removes the request, so a later request tries the name again.
-            if (decoded) {
+            // A failed decode or a lack of room still removes the request, so a later request
+            // tries the name again.
+            if (decoded && roomLeft) {
                 bindNew(request.name, decoded);
                 if (request.marked || decoded->getChargedBytes() != 0)
                     markedSurfaces.insert(decoded.get());
